The functions that measure a span plan's walk give meaningless answers when the plan holds a negative run length. The planner promises non-negative runs for the spans it accepts, but its result for other spans is undefined, and a plan can also be filled in by hand. Today a negative run is subtracted from the total, so the step count can come out too small or even negative, and positions can cover more steps than were asked for. Such a plan should consistently measure as having no steps, with its taps at their starting position. Answers for valid plans must stay as they are.

The measuring functions pass counting callbacks to the plan runners and trust every run length they receive. In BlurSpanSteps both callbacks simply do steps += count, so a negative run takes steps away from the total. That is harmless as long as the plan comes from spans that PlanBlurSpan accepts, because its contract says that no count is negative then. For other spans the contract leaves the plan undefined, and BlurSpanPlan is a plain struct of int32_t fields that anyone can fill in. Nothing in the measuring code notices such a plan.

A small example shows the effect on the total. Take a narrow plan with preload 4, skipLeadMid -6 and every other run 0. BlurSpanSteps returns 4 - 6 = -2 today, which is not a step count at all. With preload 5, skipLeadMid -3 and outLead 10 it returns 12, which looks reasonable but matches nothing, since the two positive runs alone hold 15 steps. The second case is the worse one, because the number gives no hint that the plan is broken.

Positions go wrong in a different way. BlurSpanPositionAfter uses RunBlurSpanPlanSteps, which keeps a cursor of the steps already passed and adds each run's count to it. A negative run moves that cursor back, so a later run is given steps that an earlier one has already used. For the second plan and steps equal to 4, preload contributes 4 lead steps, the cursor goes to 5 and then back to 2, and outLead contributes 2 more. The result is a lead of 6 and an out of 2, so a budget of 4 steps has produced 6.

The obvious repair is to treat a negative run as an empty one and keep the rest. I decide against it. The passes probably hand the same unmodified plan to the runners, so their cursor would still move back while the positions here assumed that it did not. A piece's taps would then disagree with the steps that the piece makes. The remaining runs also have no defined meaning once one of them is negative, so a total built from them would only be a tidier wrong number.

Treating the whole plan as having no steps avoids that disagreement. The column forms get the end of a full walk from BlurSpanSteps and start at 0, so a total of 0 leaves them nothing to run. Likewise, BlurSpanStepsWithin returns 0, and the position after 0 steps is all zeros, which is the same position that an unwalkable plan now gets for any number of steps. The answers therefore agree with each other, and the result no longer depends on where in the order the negative run sits.

The test for a negative run belongs in one file-local helper, BlurSpanPlanIsWalkable, which goes through RunBlurSpanPlan like everything else here. I prefer that to naming the twelve fields by hand: the runner already visits each of them in both the wide and the narrow order, and a run added to it later would be covered without a second list to maintain. The helper has to look at the idle callback as well as the stepping one, because preloadIdle and skipIdle arrive only there. Its cost is one more pass over a dozen counts per call, which is small beside the pixel work that the answers describe.

BlurColumnTapsAfter needs no guard of its own, since it takes its position from BlurSpanPositionAfter. With an unwalkable plan its four tap offsets come from counts of 0, so a lead offset becomes -intermediateRow times the source pitch, exactly what step 0 of a valid plan gives. The pitches are computed as before. I note this beside the call, because a reader could otherwise wonder why the taps do not move with steps.

For valid plans the guards never fire, because the comparison is count >= 0 and zero is a common run length. A plan with preload 5 and outLead 10 still totals 15, and a plan whose runs are all 0 still totals 0. I do not want an assertion instead: it would vanish in a release build and leave the arithmetic as it is. The return types have no room for an error either, so 0 steps is the one answer that existing callers can already handle.

Tests should set one run at a time to a negative value, including the idle ones, in both a wide and a narrow plan that otherwise has positive runs. For each they should expect 0 from BlurSpanSteps, 0 from BlurSpanStepsWithin with a generous available, and a position of all zeros for a positive number of steps. A second group should confirm that plans containing zero runs still give their plain sums. The plan with 5, -3 and 10 is worth keeping by name, since its present total of 12 is the kind of answer that passes unnoticed.

@@ -2,13 +2,39 @@
  * Measures a span plan's walk without touching pixels: each function passes counting callbacks to
  * the plan runners that the passes use, so its answers follow the same run order. Positions after
  * a number of steps become the column taps' offsets, and a whole walk can be counted or cut where
- * the source elements at hand run out.
+ * the source elements at hand run out. A plan with a negative run, which the planner never makes
+ * from spans it accepts, is measured as a walk of no steps.
  */
 #include "blur/blur_run_order.h"
+
+namespace {
+
+// Whether every run of the plan has a length a walk can have, 0 included. One negative run spoils
+// the whole plan: it would move the runners' step count back, and the runs around it no longer
+// describe any line. The runner visits all runs, so no list of the fields is kept here.
+bool BlurSpanPlanIsWalkable(const BlurSpanPlan& plan) {
+  bool walkable = true;
+  RunBlurSpanPlan(
+      plan,
+      [&walkable](auto, int32_t count) {
+        walkable = walkable && count >= 0;
+      },
+      [&walkable](int32_t count) {
+        walkable = walkable && count >= 0;
+      });
+  return walkable;
+}
+
+}  // namespace
 
 BlurSpanPosition BlurSpanPositionAfter(const BlurSpanPlan& plan,
                                        int32_t steps) {
   BlurSpanPosition position = {0, 0, 0, 0};
+  if (!BlurSpanPlanIsWalkable(plan)) {
+    // No steps to make, so the walk stands at its start whatever `steps` asks for. Otherwise the
+    // runs after a negative one would be given steps that are already used up.
+    return position;
+  }
   RunBlurSpanPlanSteps(
       plan, 0, steps,
       [&position](auto kind, int32_t count) {
@@ -29,6 +55,7 @@
                                    int32_t destinationRow,
                                    int32_t intermediatePitch,
                                    int32_t destinationPitch) {
+  // For a plan that cannot be walked all counts are 0, so the offsets below are those of step 0.
   const BlurSpanPosition at = BlurSpanPositionAfter(plan, steps);
   const ptrdiff_t sourcePitch = intermediatePitch >> 1;
   const ptrdiff_t outPitch = destinationPitch >> 1;
@@ -43,6 +70,10 @@
 }
 
 int32_t BlurSpanSteps(const BlurSpanPlan& plan) {
+  if (!BlurSpanPlanIsWalkable(plan)) {
+    // With runs of 5, -3 and 10 the plain sum would be 12, a total that fits no walk.
+    return 0;
+  }
   int32_t steps = 0;
   RunBlurSpanPlan(
       plan, [&steps](auto, int32_t count) { steps += count; },
@@ -51,6 +82,10 @@
 }
 
 int32_t BlurSpanStepsWithin(const BlurSpanPlan& plan, int32_t available) {
+  if (!BlurSpanPlanIsWalkable(plan)) {
+    // The same answer as the whole walk's: a part of it cannot have more steps than all of it.
+    return 0;
+  }
   BlurSpanPosition position = {0, 0, 0, 0};
   int32_t steps = 0;
   // Once a run is cut, later ones must be ignored even if they would fit, since the result is an
